The PNG output tests cover `writePng`, captures and numbered series, but they do not touch `writeScenePng`, the renderer call that paints the running scene and overlay on request. Its header promises that it shows the scene as it stands, leaves the drawn frame alone, and reports a reason when the picture is empty or the file cannot be written. Please have these tests pin that behaviour down, including that no partial file is left behind. Otherwise the call could start returning a stale frame, or overwriting the drawn one, and these tests would stay green.

`SoftwareRenderer` has two ways to put a single picture on disk on demand. `writePng` writes the last drawn frame, while `writeScenePng` takes a `Director`, paints its running scene and overlay at that moment, and writes the result. The checks here call only `writePng`: it refuses when nothing has been drawn, its file decodes to the framebuffer's pixels, and a failed write leaves no temporary. The promises that set `writeScenePng` apart have no check beside them.

Those promises are easy to break by accident. If `writeScenePng` wrote the last frame, or painted into the renderer's own framebuffer, it would still produce a valid PNG and return true. Only a test in which the scene and the drawn frame differ can tell these cases apart. So I want a scene whose colour changes after a draw, with both pictures written afterwards.

I use a 16 by 16 frame with the same design size, filled by one opaque `LayerColor`. At that scale the layer covers the whole picture, so one pixel is enough to say which state was painted. An opaque colour also avoids any rounding from blending. `WrittenFrameDecodesToTheSamePixels` already compares a whole picture, blended area included, with the framebuffer, so I do not repeat that comparison here.

The sequence starts before any draw, with a red layer. `writeScenePng` must succeed there, because its header gives only an empty picture or an unwritable file as reasons to fail. Directly afterwards `writePng` must still return false, since painting the scene on request is not a drawn frame. This is the clearest difference between the two calls, and it also catches an implementation that quietly stores its picture as the last frame.

Then I draw once, so the framebuffer is red, and set the layer to blue without drawing again. `writeScenePng` should now give a first pixel of 0, 0, 255, 255. After a green layer is added to `director.overlay()`, a second call should give 0, 255, 0, 255, because the overlay is painted over the scene. A final `writePng` should still give 255, 0, 0, 255. If the scene call returned the stale frame, the blue check would fail; if it painted over the drawn frame, the red one would.

Reading these colours needs the `firstPixel` helper, which decodes a file and returns its top-left pixel. It is currently defined just above the first `FrameSeries` test, too late in the file for a test placed next to the `writePng` ones. I prefer moving it up beside `entries` to writing a second decoder or putting the new test among the series tests, where it does not belong. The body stays as it is, and the series test that follows its present position can still call it.

Failures fit into `AFailedWriteLeavesNothingAndKeepsTheOldFile`, which already sets up a missing folder and a directory standing where the file should go. Today both situations are tried with `writePng` alone. I try the same two with `writeScenePng`. For the missing folder I also require the message to contain `missing/scene.png`, as the neighbouring check does with `missing/frame.png`. Both calls refer to `writePngFile` for their write errors, so the same expectation should hold for both. The scene call uses a different file name, so a message left in `error` by the earlier `writePng` cannot satisfy the check.

The third failure belongs to the scene call: an empty picture. Setting the director's frame size to 0 by 0 produces it, because the scene is painted at that size and not at the size of the last drawn frame. I clear `error` first, since it still holds the message of the previous failure and a check for a non-empty reason would otherwise prove nothing. I require only that some reason is given, because the header does not fix its wording. The size change comes after the other writes in that test, so it cannot affect them.

The existing listing at the end of that test then does more work without changing. It expects `taken.png` to be the only entry, so a temporary or an `empty.png` left behind by any of the three scene calls would fail it. One listing after all the attempts is enough, because nothing in the test removes files in between.

I leave out the other part of the header's promise, that video widgets are not painted. Checking it needs a video backend that supplies a picture, and the plain scene used here has none, so it would call for a different setup. The opening comment should also say that single files can show either the last drawn frame or the scene as it stands, since the tests will then cover both. Nothing in the renderer has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks pictures written to disk: single PNG files, captures at a chosen frame or time, and
- * numbered series. Files go to a temporary folder and are decoded again, so the tests compare
- * pixels with the framebuffer or a known colour. Captures and series are set on the renderer
+ * Checks pictures written to disk: single PNG files of the last drawn frame or of the scene as it
+ * stands, captures at a chosen frame or time, and numbered series. Files go to a temporary folder
+ * and are decoded again, so the tests compare pixels with the framebuffer or a known colour.
+ * Captures and series are set on the renderer
  * before it is moved into the engine, whose loop then triggers the writing. Failed writes must
  * leave no partial file, and must report an error.
  */
@@ -28,6 +29,16 @@
   std::vector<std::string> out;
   for (auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The colour of a written picture's top-left pixel.
+std::string firstPixel(const TempDir& dir, const std::string& name) {
+  std::string error;
+  auto img = decodePng(dir.read(name), error);
+  EXPECT_TRUE(img) << name << ": " << error;
+  // A picture that does not decode gives an empty string, which matches no colour, so the caller's
+  // comparison fails too.
+  return img ? img->rgba.substr(0, 4) : std::string();
 }
 
 TEST(PngOutput, WrittenFrameDecodesToTheSamePixels) {
@@ -52,6 +63,32 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"frame.png"});  // no temporary left
 }
 
+TEST(PngOutput, TheSceneIsWrittenAsItStandsAndTheDrawnFrameIsKept) {
+  TempDir dir;
+  RenderScene r({16, 16}, {16, 16});
+  auto layer = LayerColor::create({255, 0, 0, 255}, {16, 16});
+  r.scene->addChild(layer);
+  Director& director = r.t.engine.director();
+  std::string error;
+  // No frame has to be drawn first, and writing the scene does not count as drawing one.
+  ASSERT_TRUE(r.renderer->writeScenePng(director, dir / "undrawn.png", error)) << error;
+  EXPECT_FALSE(r.renderer->writePng(dir / "frame.png", error));
+
+  // From here on the drawn frame is red, whatever the scene turns into.
+  r.draw();
+  layer->setColor({0, 0, 255});
+  ASSERT_TRUE(r.renderer->writeScenePng(director, dir / "scene.png", error)) << error;
+  director.overlay()->addChild(LayerColor::create({0, 255, 0, 255}, {16, 16}));
+  ASSERT_TRUE(r.renderer->writeScenePng(director, dir / "overlay.png", error)) << error;
+  ASSERT_TRUE(r.renderer->writePng(dir / "frame.png", error)) << error;
+
+  const std::string red("\xff\0\0\xff", 4), green("\0\xff\0\xff", 4), blue("\0\0\xff\xff", 4);
+  EXPECT_EQ(firstPixel(dir, "undrawn.png"), red);
+  EXPECT_EQ(firstPixel(dir, "scene.png"), blue);
+  EXPECT_EQ(firstPixel(dir, "overlay.png"), green);
+  EXPECT_EQ(firstPixel(dir, "frame.png"), red);
+}
+
 TEST(PngOutput, AFailedWriteLeavesNothingAndKeepsTheOldFile) {
   TempDir dir;
   RenderScene r({16, 16}, {16, 16});
@@ -60,10 +97,20 @@
   EXPECT_FALSE(r.renderer->writePng(dir / "missing/frame.png", error));
   // The message has to name the path that could not be written.
   EXPECT_NE(error.find("missing/frame.png"), std::string::npos) << error;
+  Director& director = r.t.engine.director();
+  EXPECT_FALSE(r.renderer->writeScenePng(director, dir / "missing/scene.png", error));
+  EXPECT_NE(error.find("missing/scene.png"), std::string::npos) << error;
 
   // A directory in the way of the rename: the write fails and the temporary goes.
   std::filesystem::create_directories(dir / "taken.png/inside");
   EXPECT_FALSE(r.renderer->writePng(dir / "taken.png", error));
+  EXPECT_FALSE(r.renderer->writeScenePng(director, dir / "taken.png", error));
+
+  // The scene is painted at the director's frame size, so a frame of no pixels has no picture.
+  director.setFrameSize({0, 0});
+  error.clear();
+  EXPECT_FALSE(r.renderer->writeScenePng(director, dir / "empty.png", error));
+  EXPECT_FALSE(error.empty());
   // The listing must show the directory alone, with no temporary file beside it.
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"taken.png"});
 }
@@ -111,16 +158,6 @@
   EXPECT_EQ(renderer->capturesWritten(), 0);
   EXPECT_EQ(renderer->captureErrors().size(), 1u);
   EXPECT_EQ(r.t.engine.framesDrawn(), 1);
-}
-
-// The colour of a written picture's top-left pixel.
-std::string firstPixel(const TempDir& dir, const std::string& name) {
-  std::string error;
-  auto img = decodePng(dir.read(name), error);
-  EXPECT_TRUE(img) << name << ": " << error;
-  // A picture that does not decode gives an empty string, which matches no colour, so the caller's
-  // comparison fails too.
-  return img ? img->rgba.substr(0, 4) : std::string();
 }
 
 TEST(FrameSeries, WritesANumberedPictureEveryIntervalOfTheRun) {
